The LyricsTrack tests follow lyrics through a real track, but only with one clip that starts at tick 0, and they compare only the text and the stored lyrics. The syllable map that playback relies on is not compared after a round trip, and Japanese text is not sent through a track. Please extend these tests to cover the map, notes and old lyrics spread over two clips, a clip with a later start, typed text that is stored in another form, the 60-tick chord limit, and notes and other events surviving a replacement. The existing checks must stay.

The central helper is ApplyAndRebuild. It collects the notes of the song's track, splits and places the text, writes the lyrics with ReplaceTrackLyrics, and builds the text again from what the track then holds. That is the right circle to test, but the helper returns only the text member of the CLyricsText that BuildLyricsText gives it. The map is built on each call and then dropped, so no caller of the helper can look at it.

The map matters because playback uses it to select the syllable being sung. A fault that shifts a span by a byte, or ties a placeholder to the wrong tick, leaves both the text and the stored lyrics correct. The round-trip table compares exactly those two results, so it would pass with such a fault.

The helper has a second limit: it always writes into song.pStream. A CNotationSong starts with one stream, while the contract of ReplaceTrackLyrics speaks of removing the lyrics of every stream of the track and then inserting into one chosen clip. With a single clip, a version that cleared only the target clip would look the same as a correct one. The helper also has a bJapanese parameter that no call sets, so the Japanese rules never meet a real track.

I therefore let ApplyAndRebuild take the track and the target clip, and return the whole CLyricsText. The alternative is a second helper for the map and a third for other clips, but each would repeat the same sequence of collecting, placing, replacing and rebuilding. One helper keeps the important order in one place: the note starts are taken before the lyrics are replaced. The existing calls then name song.pTrack and song.pStream and read the text member where they need it.

For the map I want expectations that can be read at a glance. DescribeMap cuts each span out of the built text and writes it after its tick, in the same "tick:text" form that the stored lyrics already use. Raw offsets in the table would be harder to check by eye. Cutting the text with the offsets still tests them, because a span that is one byte too long would bring a space or part of a line break into the result.

Take the row with notes at 0, 480 and 960 and the text "one - three". Today the row checks that the text comes back as "one - three" and that the stored lyrics are "0:one | 960:three". Nothing in it says where the "-" belongs in time. With the map column it also expects "0:one | 480:- | 960:three", so the placeholder has to sit at the tick of the note without a lyric. The line-break row shows the other difference: the stored lyric is "one" with a newline, while the map shows a bare "one", since the break belongs to no syllable.

The same table is the natural place for the chord limit. The present chord row uses a note at 30, which is far from the border. kChordTicks is 60, and notes less than that apart share a syllable. A note at 59 must therefore take nothing, and a note at 60 must take the second syllable. I keep the 30-tick row and put the two border rows beside it. I also want rows for a placeholder inside a word and for one at the end of the text.

The round-trip table uses one string as both input and expected output, so it suits only text that is already in its built form. Typed text often is not. A separate table gives the typed text, the built text and the stored lyrics over notes at 0 and 480. For example, "End. Next" outside Japanese has to come back as "End. Next" with two spaces, while "End. Next" typed in Japanese has to come back with one. In both cases the stored lyrics are "0:End. | 480:Next", because the spacing is a matter of the built text and not of the events.

Each row of that table then applies its built form once more and expects the same text and lyrics. This pins down that the text settles after one pass. A user who opens the view and applies the text without typing anything should not see it change.

For two clips I put notes at 0 and 960 in the song's own stream and notes at 480 and 1440 in a second one. The collected note starts must come out as 0, 480, 960 and 1440, so simply walking one clip after the other is not enough. Four words then go one to each note, although all four lyrics are written into the first clip. A lyric and its note may then lie in different clips at the same tick, and no extra "-" may appear because of that.

The test for old lyrics uses the same arrangement. It writes "la la" into the second clip and "do re" into the first. Afterwards the second clip must hold no lyric and the first must hold two. The existing test for replaced lyrics stays as it is apart from the helper's arguments, because it still covers the simple case within one clip.

A clip that starts later needs some care. CStream::InsertTime moves the start when its point is at or before the start, so I can shift the clip by 1920 ticks in uticks without depending on how a CXTime is constructed. I do not check its return value. Instead the test first confirms that the notes are collected at 1920 and 2400, which is the condition that the rest depends on. The text "hel-lo you" then lands at 1920, 2400 and 3360, the last being 960 ticks after the last note. If clip-relative times were mixed with song times, these ticks would be wrong.

Replacing lyrics must also leave everything else alone. A text event is the closest relative of a lyric, so I put one in the clip together with a controller, and count events by kind after the replacement. The source must hold only the two notes before any lyric is written. The same test then replaces the lyrics with an empty list, which has to remove both lyrics and still keep the notes, the text event and the controller.

The long track keeps its comparison of text and events and gains a check of the map. Each note there has its own lyric, so the map must have one entry per note, and a time 479 ticks after note i must still find entry i, since the next note is 480 ticks on. I use ASSERT_EQ inside that loop, because one shifted entry would otherwise produce a very long list of failures. These lookups come after the comparison of the stored lyrics, so a failed lookup does not hide that result.

@@ -3,13 +3,15 @@
  * lists notes and lyrics, and BuildLyricsText joins them into text with a map from syllables to
  * ticks. On the way back SplitLyricsText cuts the text, PlaceSyllables gives the pieces times from
  * the note starts, and ReplaceTrackLyrics writes them. The LyricsText tests feed single steps
- * plain values; the LyricsTrack tests run the whole circle on a CNotationSong.
+ * plain values; the LyricsTrack tests run the whole circle on a CNotationSong, also with a second
+ * clip, a moved clip and events that are no lyrics, and check the map that playback reads.
  */
 #include "notation/LyricsText.h"
 
 #include <gtest/gtest.h>
 
 #include "model/Event.h"
+#include "model/Stream.h"
 #include "notation/LyricsTrack.h"
 #include "notation/tests/NotationSong.h"
 
@@ -35,15 +37,44 @@
     return text;
 }
 
-// Applies the text to the song's track as the view does, and rebuilds the text.
-std::string ApplyAndRebuild(CNotationSong& song, const std::string& text, bool bJapanese = false)
+// The map as "tick:text" items, each text cut out of the built text by its span.
+std::string DescribeMap(const CLyricsText& built)
+{
+    std::string text;
+    for (const CSyllableSpan& span : built.map)
+        text += (text.empty() ? "" : " | ") + std::to_string(span.nTick) + ":" +
+                built.text.substr(span.nFirst, span.nEnd - span.nFirst);
+    return text;
+}
+
+// How many events of the kind the clip holds.
+int CountEvents(CStream* pClip, int nKind)
+{
+    int nCount = 0;
+    for (int i = 0; i < pClip->GetEventCount(); ++i)
+        if (pClip->GetChild(i)->GetKind() == nKind)
+            ++nCount;
+    return nCount;
+}
+
+// Appends a note to any clip, at its time in the song.
+void AppendNoteAt(CStream* pClip, int nTick)
+{
+    CEvent event;
+    event.SetKind(CEvent::Note, nTick);
+    EXPECT_TRUE(pClip->InsertEventAt(pClip->GetEventCount(), event));
+}
+
+// Applies the text to the track as the view does, the lyrics going into pClip, and rebuilds the
+// text with its map.
+CLyricsText ApplyAndRebuild(CTrack* pTrack, CStream* pClip, const std::string& text, bool bJapanese = false)
 {
     // The note starts are taken before the lyrics are replaced; the return value collects the
     // track again, so it shows what was stored and not the text passed in.
-    const std::vector<CLyricsSourceEvent> source = CollectLyricsSource(song.pTrack);
-    EXPECT_TRUE(ReplaceTrackLyrics(song.pTrack, song.pStream,
+    const std::vector<CLyricsSourceEvent> source = CollectLyricsSource(pTrack);
+    EXPECT_TRUE(ReplaceTrackLyrics(pTrack, pClip,
                                    PlaceSyllables(SplitLyricsText(text, bJapanese), NoteStartTicks(source))));
-    return BuildLyricsText(CollectLyricsSource(song.pTrack), bJapanese).text;
+    return BuildLyricsText(CollectLyricsSource(pTrack), bJapanese);
 }
 
 }  // namespace
@@ -176,7 +207,7 @@
     EXPECT_EQ(std::vector<std::string>{""}, WrapLyricsLines("", width, 10));
 }
 
-// Through a real track: the events written and the text read back.
+// Through a real track: the events written, and the text and its map read back.
 TEST(LyricsTrack, TextRoundTripsThroughTheTrack)
 {
     struct CCase
@@ -185,15 +216,20 @@
         std::vector<int> notes;
         const char* pszText;
         const char* pszLyrics;
+        const char* pszMap;   // placeholders included, line breaks not
     };
     // In "one - three" the "-" writes no event; it comes back because the note at 480 is still
     // without a lyric.
     const CCase cases[] = {
-        {"three notes", {0, 480, 960}, "hel-lo world", "0:hel- | 480:lo | 960:world"},
-        {"a note without lyric inside a line", {0, 480, 960}, "one - three", "0:one | 960:three"},
-        {"a chord takes one syllable", {0, 30, 480}, "a b", "0:a | 480:b"},
-        {"past the last note", {0}, "a b c", "0:a | 960:b | 1920:c"},
-        {"a line break stays with its syllable", {0, 480}, "one\r\ntwo", "0:one\n | 480:two"},
+        {"three notes", {0, 480, 960}, "hel-lo world", "0:hel- | 480:lo | 960:world", "0:hel- | 480:lo | 960:world"},
+        {"a note without lyric inside a line", {0, 480, 960}, "one - three", "0:one | 960:three", "0:one | 480:- | 960:three"},
+        {"a note without lyric inside a word", {0, 480, 960}, "hel--lo", "0:hel- | 960:lo", "0:hel- | 480:- | 960:lo"},
+        {"a note without lyric at the end", {0, 480}, "one -", "0:one", "0:one | 480:-"},
+        {"a chord takes one syllable", {0, 30, 480}, "a b", "0:a | 480:b", "0:a | 480:b"},
+        {"59 ticks on is still the chord", {0, 59, 480}, "a b", "0:a | 480:b", "0:a | 480:b"},
+        {"60 ticks on is a note of its own", {0, 60}, "a b", "0:a | 60:b", "0:a | 60:b"},
+        {"past the last note", {0}, "a b c", "0:a | 960:b | 1920:c", "0:a | 960:b | 1920:c"},
+        {"a line break stays with its syllable", {0, 480}, "one\r\ntwo", "0:one\n | 480:two", "0:one | 480:two"},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -202,7 +238,43 @@
         // notes in rising order.
         for (int nTick : c.notes)
             song.AddNote(nTick, 240);
-        EXPECT_EQ(c.pszText, ApplyAndRebuild(song, c.pszText));
+        const CLyricsText built = ApplyAndRebuild(song.pTrack, song.pStream, c.pszText);
+        EXPECT_EQ(c.pszText, built.text);
+        EXPECT_EQ(c.pszLyrics, DescribeLyrics(song.pTrack));
+        EXPECT_EQ(c.pszMap, DescribeMap(built));
+    }
+}
+
+// Text as it may be typed, and the form it has once it went through the track.
+TEST(LyricsTrack, TypedTextComesBackInBuiltForm)
+{
+    struct CCase
+    {
+        const char* pszName;
+        bool bJapanese;
+        const char* pszTyped;
+        const char* pszBuilt;
+        const char* pszLyrics;
+    };
+    // All over notes at 0 and 480. The third syllable of "one - -" has no note left, and a
+    // placeholder gives no lyric, so nothing of it remains.
+    const CCase cases[] = {
+        {"repeated spaces become one", false, "a   b", "a b", "0:a | 480:b"},
+        {"a sentence end gets its second space", false, "End. Next", "End.  Next", "0:End. | 480:Next"},
+        {"a sentence end in Japanese loses it", true, "End.  Next", "End. Next", "0:End. | 480:Next"},
+        {"a tab in Japanese becomes a hyphen", true, "a\tb", "a-b", "0:a- | 480:b"},
+        {"a placeholder past the last note goes", false, "one - -", "one -", "0:one"},
+        {"a line break before the first word goes", false, "\r\nfirst last", "first last", "0:first | 480:last"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CNotationSong song;
+        song.AddNote(0, 240);
+        song.AddNote(480, 240);
+        EXPECT_EQ(c.pszBuilt, ApplyAndRebuild(song.pTrack, song.pStream, c.pszTyped, c.bJapanese).text);
+        EXPECT_EQ(c.pszLyrics, DescribeLyrics(song.pTrack));
+        // The built form is final: applied in its turn it changes neither text nor events.
+        EXPECT_EQ(c.pszBuilt, ApplyAndRebuild(song.pTrack, song.pStream, c.pszBuilt, c.bJapanese).text);
         EXPECT_EQ(c.pszLyrics, DescribeLyrics(song.pTrack));
     }
 }
@@ -213,9 +285,84 @@
     song.AddNote(0, 240);
     song.AddNote(480, 240);
     // Had these first lyrics stayed, the final list would hold four items instead of two.
-    ApplyAndRebuild(song, "la la");
-    EXPECT_EQ("do re", ApplyAndRebuild(song, "do re"));
+    ApplyAndRebuild(song.pTrack, song.pStream, "la la");
+    EXPECT_EQ("do re", ApplyAndRebuild(song.pTrack, song.pStream, "do re").text);
     EXPECT_EQ("0:do | 480:re", DescribeLyrics(song.pTrack));
+}
+
+TEST(LyricsTrack, NotesOfTwoClipsShareOneText)
+{
+    CNotationSong song;
+    CStream* pSecond = CStream::Create(song.pTrack, 0, TRUE);
+    ASSERT_NE(nullptr, pSecond);
+    // The clips' notes alternate, so reading one clip after the other would not give time order.
+    song.AddNote(0, 240);
+    song.AddNote(960, 240);
+    AppendNoteAt(pSecond, 480);
+    AppendNoteAt(pSecond, 1440);
+    EXPECT_EQ((std::vector<int>{0, 480, 960, 1440}), NoteStartTicks(CollectLyricsSource(song.pTrack)));
+
+    const CLyricsText built = ApplyAndRebuild(song.pTrack, song.pStream, "one two three four");
+    EXPECT_EQ("one two three four", built.text);
+    EXPECT_EQ("0:one | 480:two | 960:three | 1440:four", DescribeMap(built));
+    EXPECT_EQ(4, CountEvents(song.pStream, CEvent::Lyric));
+    EXPECT_EQ(0, CountEvents(pSecond, CEvent::Lyric));
+}
+
+TEST(LyricsTrack, OldLyricsLeaveTheOtherClipToo)
+{
+    CNotationSong song;
+    CStream* pSecond = CStream::Create(song.pTrack, 0, TRUE);
+    ASSERT_NE(nullptr, pSecond);
+    song.AddNote(0, 240);
+    AppendNoteAt(pSecond, 480);
+    ApplyAndRebuild(song.pTrack, pSecond, "la la");
+    EXPECT_EQ(2, CountEvents(pSecond, CEvent::Lyric));
+    EXPECT_EQ("do re", ApplyAndRebuild(song.pTrack, song.pStream, "do re").text);
+    EXPECT_EQ("0:do | 480:re", DescribeLyrics(song.pTrack));
+    EXPECT_EQ(0, CountEvents(pSecond, CEvent::Lyric));
+    EXPECT_EQ(2, CountEvents(song.pStream, CEvent::Lyric));
+}
+
+TEST(LyricsTrack, LyricsFollowAClipThatStartsLater)
+{
+    CNotationSong song;
+    song.AddNote(0, 240);
+    song.AddNote(480, 240);
+    // Time inserted at the clip's start moves the clip itself.
+    song.pStream->InsertTime(0, CXTime::TicksToUTicks(1920));
+    ASSERT_EQ((std::vector<int>{1920, 2400}), NoteStartTicks(CollectLyricsSource(song.pTrack)));
+
+    const CLyricsText built = ApplyAndRebuild(song.pTrack, song.pStream, "hel-lo you");
+    EXPECT_EQ("hel-lo you", built.text);
+    EXPECT_EQ("1920:hel- | 2400:lo | 3360:you", DescribeLyrics(song.pTrack));
+    EXPECT_EQ("1920:hel- | 2400:lo | 3360:you", DescribeMap(built));
+}
+
+TEST(LyricsTrack, OtherEventsStayWhenLyricsChange)
+{
+    CNotationSong song;
+    song.AddNote(0, 240);
+    song.AddNote(480, 240);
+    CEvent text;
+    text.InitTextEvent(CEvent::Text, "verse");
+    text.SetTimeFromTickValue(480);
+    ASSERT_TRUE(song.pStream->InsertEventAt(song.pStream->GetEventCount(), text));
+    CEvent control;
+    control.InitChannelEvent(CEvent::Control, 7, 100);
+    control.SetTimeFromTickValue(480);
+    ASSERT_TRUE(song.pStream->InsertEventAt(song.pStream->GetEventCount(), control));
+    // Only the two notes count as source; a text event is no lyric.
+    EXPECT_EQ(2u, CollectLyricsSource(song.pTrack).size());
+
+    EXPECT_EQ("do re", ApplyAndRebuild(song.pTrack, song.pStream, "do re").text);
+    EXPECT_EQ(2, CountEvents(song.pStream, CEvent::Lyric));
+    // No syllables at all: the lyrics go and the rest is still there.
+    EXPECT_TRUE(ReplaceTrackLyrics(song.pTrack, song.pStream, {}));
+    EXPECT_EQ(0, CountEvents(song.pStream, CEvent::Lyric));
+    EXPECT_EQ(2, CountEvents(song.pStream, CEvent::Note));
+    EXPECT_EQ(1, CountEvents(song.pStream, CEvent::Text));
+    EXPECT_EQ(1, CountEvents(song.pStream, CEvent::Control));
 }
 
 // Nothing is cut: a long lyric track rebuilds whole and applies back unchanged.
@@ -236,10 +383,15 @@
         text += (text.empty() || text.back() == '\n' ? "" : " ") + word;
     }
     const std::string before = DescribeLyrics(song.pTrack);
-    const std::string built = BuildLyricsText(CollectLyricsSource(song.pTrack), false).text;
-    EXPECT_GT(built.size(), 20000u);
-    EXPECT_EQ(built, ApplyAndRebuild(song, built));
+    const CLyricsText built = BuildLyricsText(CollectLyricsSource(song.pTrack), false);
+    EXPECT_GT(built.text.size(), 20000u);
+    const CLyricsText rebuilt = ApplyAndRebuild(song.pTrack, song.pStream, built.text);
+    EXPECT_EQ(built.text, rebuilt.text);
     // The events must match too, since equal text alone would not show a lyric moved to another
     // tick.
     EXPECT_EQ(before, DescribeLyrics(song.pTrack));
-}
+    // Each note has its own lyric, found until the tick before the next note.
+    ASSERT_EQ(NoteStartTicks(CollectLyricsSource(song.pTrack)).size(), rebuilt.map.size());
+    for (int i = 0; i < static_cast<int>(rebuilt.map.size()); ++i)
+        ASSERT_EQ(i, FindSyllableAt(rebuilt.map, i * 480 + 479));
+}
